A command can stand on more than one ribbon tab, and its picture numbers are then sometimes written out more than once. Icons are registered by command, not by tab, so two entries that disagree silently give one of them the wrong icon. Debug builds should stop when the ribbon's tab records give one command different pictures at the same icon size. Release builds and the records themselves should stay as they are.

MakeRibbonTabRecords fills the five tab records and returns them without looking at them as a whole. Each group is built separately, and an item's picture numbers are plain arguments to the item helpers. A command that is written out in two groups, such as kEraseAndStartOver, therefore depends on somebody changing both entries together. RibbonSettings registers icons by command id, so a mismatch does not give two different buttons. Both sets go to the same key, and one of the buttons probably ends up with a picture that its own entry does not name. Nothing here reports that.

The end of MakeRibbonTabRecords is the right place for a check, because all five tabs are complete there and each caller of the records passes through it. Item sees one entry at a time, so it cannot compare two. Moving a repeated item into a shared helper would cure that one command, but the next command written out twice would have the same problem. An assert suits the case, because the numbers are constants in the source: a mismatch is a programming mistake, not something to handle at run time. Release builds pay nothing. PicturesAgree is then uncalled in those builds, so it is marked [[maybe_unused]] to avoid a warning.

The lookup key is the pair of commandId and iconSize, since icons are kept per size. A command shown at 16 on one tab and at 32 on another may rightly have different pictures. The compared value is all six image numbers, including the touch set, so an entry that has touch pictures also disagrees with one that has none. Masks, beginGroup and factory stay out of the comparison because they do not choose a picture. Groups that stand on several tabs, such as EditGroup, come from the same builder each time and agree by construction.

Suppose one entry for kEraseAndStartOver has the disabled image 101082 and a second one, also at size 16, has 101084. Under the present lines the records are returned with both numbers in them. Under the new lines the first entry is stored under the command and 16, the second finds that stored array, the arrays differ, PicturesAgree returns false and the assert stops the program. If both entries have 101082 and the other five numbers match too, the second comparison succeeds and the records are returned unchanged. If the second entry has size 32 instead, it gets a key of its own and nothing is reported.

The check only reads the records, so functions that take them, such as RibbonTabOrder, receive the same values as before. The tests that already call MakeRibbonTabRecords exercise the assert whenever they are built without NDEBUG, so the present tables need no new case. A test that wants to pin the rule directly can walk the ordered tabs and require equal image numbers for equal command and size, which also holds in a release build.

@@ -13,9 +13,35 @@
 #include "core/commands/StandardCommands.h"
 #include "ui/ribbon/RibbonSettings.h"
 
+#include <array>
+#include <cassert>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Whether every command has one set of pictures per icon size over the five tabs. Icons are set by
+// command, size and state and not by tab, so two entries that differ would meet under one key;
+// kEraseAndStartOver, for one, is written out in two groups. A command at 16 and again at 32 is no
+// clash. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool PicturesAgree(const RibbonTabRecords& records)
+{
+  using Pictures = std::array<UINT, 6>;
+  std::map<std::pair<UINT, int>, Pictures> seen;
+  for (const RibbonTab* tab : {&records.manage, &records.draw, &records.casebook, &records.shape, &records.home}) {
+    for (const RibbonGroup& group : tab->groups) {
+      for (const RibbonItem& item : group.items) {
+        const Pictures pictures = {item.disabledImage,      item.secondImage,      item.image,
+                                   item.touchDisabledImage, item.touchSecondImage, item.touchImage};
+        // emplace keeps an entry that is already there, so this compares with the first one seen.
+        const auto entry = seen.emplace(std::pair(item.commandId, item.iconSize), pictures).first;
+        if (entry->second != pictures)
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 // An item whose enable mask equals its visibility mask, as every item of the ribbon has; a touch set
 // of 0 and 0 is none.
@@ -290,6 +316,7 @@
   records.home = Tab(
       40805, 40805, 0x05FFFFFF,
       {ControlGroup(), EditGroup(), StreetToolsGroup(), TextGroup(), AttachmentGroup(), RichTextGroup(), ViewGroup()});
+  assert(PicturesAgree(records) && "one command has different pictures at the same icon size");
   return records;
 }
 
